The tests for quoted-string extraction can pass when quotes are paired wrongly. The check against the real mod source lets the closing quote of one string serve as the opening quote of the next. The comparison of the byte ranges with the extraction does not notice a lost empty string, or a range that does not stand exactly on its quotes. Please make these tests fail on such mistakes, and pin the exact ranges for a few small sources, including back-to-back strings and a leftover quote. The report relies on these positions, so a wrong pairing must not slip through.

The rule under test is in the header of the extraction: each quote pairs with the next one on its line, and a quote without a partner is passed over. It follows that a quote belongs to at most one string. Two of the present checks are weaker than that rule, so a wrong pairing could go through them unnoticed.

The first is the search in the real mod test. For every extracted line it looks for the line between two quotes, and `at` is the position of the opening quote. It then sets `from` to `at + line.size() + 1`, which is the position of the closing quote itself. The next search can therefore match that closing quote as an opening one, and the text between two strings counts as a quoted string.

A small source shows it. In `"a" "b"` the quotes stand at bytes 0, 2, 4 and 6. Suppose the extraction wrongly shared quotes and gave the lines `a`, a single space and `b`. Today `a` is found at 0 and `from` becomes 2, the space is found between the quotes at 2 and 4, `from` becomes 4, and `b` is found at 4. All three lines pass, although the middle one is not a string.

Starting one byte later, at `at + line.size() + 2`, makes `from` equal 3 after the first string. The search for a quoted space then finds nothing, and `ASSERT_NE` fails as it should. The comment above the assignment describes the old starting point, so it has to change too.

I need to be sure that this does not reject a correct extraction. Each search takes the earliest match, which is never later than the real place of that string, so the next search starts no later than the end of the real string. The following string begins at or after that end, because correct pairs do not overlap. Empty strings that the normalisation drops only mean fewer searches, so the stricter start is safe for lines that are the strings themselves.

The second weak check is the comparison in the range test. It joins the contents of the ranges, normalises the result and compares it with the extracted lines. `NormaliseLineBlock` removes blank lines, so most empty strings leave no trace in either text. Take `"" "x" "`, which holds an empty string, then `x`, then a leftover quote. If the range of the empty string were lost, `joined` would be `x` with a CR LF and normalise to `x`. The correct join begins with one more CR LF, which is dropped as well, so it also normalises to `x`.

The count settles this, because `ExtractedStrings` counts the empty strings too. For that source a single range would be compared with a count of 2, and the test would fail. I compare `ranges.size()` with `extracted->count` and keep the text comparison, since the count alone says nothing about the contents.

The same loop also trusts the shape of each range. It takes the bytes from `range.begin + 1` and never looks at the first or last byte, and a range shorter than two bytes would make the unsigned subtraction wrap around. A helper, `QuotesPairOnce`, checks that a range starts at or after the previous end, lies inside the source, starts on a quote, and ends with the first quote or LF after it, which has to be a quote. I assert it before the loop, so the substring arithmetic only runs on sound ranges. It returns an `AssertionResult`, so a failure names the offending position.

CR deserves care in that helper. A lone CR may stand inside an extracted string, and only LF ends the line for the pairing, so the helper searches for a quote or an LF and nothing else. Bytes at or above 0x80 need no special treatment either. The code page passes the double quote unchanged, and a lead byte without a valid trail is a character of its own, so a quote byte is always a quote.

Comparing the two functions with each other still cannot catch a mistake that they share, and they probably share the pairing code. I therefore also want a table of exact ranges worked out by hand. For `"" "x" "` it expects 0 to 2 and 3 to 6. For back-to-back strings, `"a""b"`, it expects 0 to 3 and 3 to 6, which shows that adjoining ranges are fine while overlapping ones are not. When a leftover quote stands before a line break, as in `"a" "`, CR LF, `"b"`, the expected ranges are 0 to 3 and 7 to 10.

The existing table for `ExtractQuotedStrings` gets matching cases: strings back to back, unquoted text between two strings, and a third quote left over at the end of its line. The back-to-back case matters because sharing the quotes would add an empty string between `a` and `b`, which the normalised lines would hide and only the count would reveal. Sources with nothing quoted should give no ranges either, so the failure test asks for that as well.

I considered dropping the normalisation in the range test and comparing raw text instead, but the extraction only hands out normalised lines, so there is nothing raw to compare with. Counting the real mod's strings in its own test would repeat what the range test does for the same file. The production code stays untouched: its documented rules already promise what the stricter tests ask for.

@@ -1,9 +1,10 @@
 /*
  * Tests the extraction of double-quoted strings and the byte ranges the report uses for them.
  * Table cases check the normalised lines and the count. Inputs where no quote pairs up on its line
- * must fail with kNothingQuoted. A corpus mod checks that every extracted line stands quoted in
- * the source, in order. The last test rebuilds the extraction from QuotedStringRanges and requires
- * the same text that ExtractQuotedStrings gives.
+ * must fail with kNothingQuoted and have no range. A corpus mod checks that every extracted line
+ * stands quoted in the source, in order, and that no quote serves two strings. A second table
+ * gives the exact ranges of small sources. The last test rebuilds the extraction from
+ * QuotedStringRanges and requires the same text and count that ExtractQuotedStrings gives.
  */
 #include "localise/extract_quoted_strings.h"
 
@@ -16,6 +17,25 @@
 
 namespace zantrel {
 namespace {
+
+// Whether every range runs from one double quote to the next on the same line and begins no earlier
+// than the previous range ends, so that no quote belongs to two strings.
+::testing::AssertionResult QuotesPairOnce(std::string_view source,
+                                          const std::vector<SourceRange>& ranges) {
+  std::size_t previousEnd = 0;
+  for (const SourceRange& range : ranges) {
+    if (range.begin < previousEnd)
+      return ::testing::AssertionFailure() << "overlap at byte " << range.begin;
+    if (range.end < range.begin + 2 || range.end > source.size())
+      return ::testing::AssertionFailure() << "no room for two quotes at byte " << range.begin;
+    // Only an LF ends the line here: a lone CR may stand inside a string.
+    const std::size_t close = source.find_first_of("\"\n", range.begin + 1);
+    if (source[range.begin] != '"' || close != range.end - 1 || source[close] != '"')
+      return ::testing::AssertionFailure() << "not a pair of quotes at byte " << range.begin;
+    previousEnd = range.end;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ExtractQuotedStrings, ListsTheQuotedStringsOnePerLine) {
   // The expected lines are the normalised ones, so they can differ from the raw join while count
@@ -33,6 +53,9 @@
       {"x, empty, y", "\"x\" \"\" \"y\"", "x\r\ny", 3},
       {"x, then empty: a lone CR", "\"x\" \"\"", "x\r", 2},
       {"the same string twice", "\"a\" \"a\"", "a\r\na", 2},
+      {"back to back", "\"a\"\"b\"", "a\r\nb", 2},
+      {"unquoted text between two strings", "\"a\"b\"c\"", "a\r\nc", 2},
+      {"a third quote left over on its line", "\"a\" \"\r\n\"b\"", "a\r\nb", 2},
       {"a quote without partner before LF is passed over", "\"abc\r\ndef\" \"g\"", " ", 1},
       {"a backslash escapes nothing", "\"a\\\"b\"", "a\\", 1},
       {"Chinese and invalid bytes", "\"\xD6\xD0\xCE\xC4\" \"\x80\xFF\" \"\xB0\"",
@@ -54,6 +77,7 @@
     const Result<ExtractedStrings> extracted = ExtractQuotedStrings(source);
     ASSERT_FALSE(extracted);
     EXPECT_EQ(extracted.failure(), Failure{Problem::kNothingQuoted});
+    EXPECT_TRUE(QuotedStringRanges(source).empty());
   }
 }
 
@@ -73,9 +97,31 @@
   for (const Text& line : SplitText(extracted->lines, "\r\n")) {
     const std::size_t at = source.find("\"" + line + "\"", from);
     ASSERT_NE(at, Text::npos) << line;
-    // Each search starts at the previous string's closing quote, so a line found earlier in the
-    // source fails the order check.
-    from = at + line.size() + 1;
+    // Each search starts after the previous string's closing quote, so a line found only earlier in
+    // the source fails the order check, and so does the text between two strings, which would need
+    // that closing quote as its opening one.
+    from = at + line.size() + 2;
+  }
+}
+
+// The ranges in bytes, both quotes included, worked out by hand: a mistake that the ranges and the
+// extraction share does not show when they are only compared with each other.
+TEST(QuotedStringRanges, StandOnTheirQuotes) {
+  struct Case {
+    const char* label;
+    std::string_view source;
+    std::vector<SourceRange> ranges;
+  } cases[] = {
+      {"two strings", "\"a\" \"b\"", {{0, 3}, {4, 7}}},
+      {"back to back", "\"a\"\"b\"", {{0, 3}, {3, 6}}},
+      {"empty, x, a quote left over", "\"\" \"x\" \"", {{0, 2}, {3, 6}}},
+      {"a quote left over before a line break", "\"a\" \"\r\n\"b\"", {{0, 3}, {7, 10}}},
+      {"a first quote without partner", "\"abc\r\ndef\" \"g\"", {{9, 12}}},
+      {"lead bytes before quotes", "\"\xB0\" \"\xB0\"", {{0, 3}, {4, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(QuotedStringRanges(c.source), c.ranges);
   }
 }
 
@@ -94,11 +140,15 @@
   };
   for (const Text& source : sources) {
     SCOPED_TRACE(source.substr(0, 40));
+    const std::vector<SourceRange> ranges = QuotedStringRanges(source);
+    ASSERT_TRUE(QuotesPairOnce(source, ranges));
     Text joined;
-    for (const SourceRange& range : QuotedStringRanges(source))
+    for (const SourceRange& range : ranges)
       joined += source.substr(range.begin + 1, range.end - range.begin - 2) + "\r\n";
     const Result<ExtractedStrings> extracted = ExtractQuotedStrings(source);
     ASSERT_TRUE(extracted);
+    // The normalised lines can hide an empty string; the count cannot.
+    EXPECT_EQ(ranges.size(), static_cast<std::size_t>(extracted->count));
     EXPECT_TRUE(NormaliseLineBlock(joined) == extracted->lines);
   }
 }
